Looking up a menu, accelerator table, icon or bitmap works out what the requested name means again for each entry it compares: whether it is an integer name, a "#n" string or a word. The answer cannot change during a scan, so the repeated work is wasted and hides the naming rules inside the comparison. The four lookups also repeat the same steps for getting the table. Please have each of these lookups interpret the requested name once and share one path to its array. Results, match order and last-error codes must stay as they are, and `NameMatches` must keep working for its present callers.

The matching loop in `FindByName` calls `NameMatches(resource.name, name)` for each resource, passing the raw `LPCSTR` each time. `NameMatches` then starts from nothing: it tests `IS_INTRESOURCE`, calls `ParseOrdinalString` if that fails, and falls back to a text comparison if the string is no ordinal. All three decisions depend on the requested name alone, so they come out the same for every entry in the array.

Take a table whose menus are ordinal 101, ordinal 109 and the text "MAINMENU", and a request for "#109". Under the present lines the string is parsed to 109 and compared with 101, then parsed to 109 again and compared with 109, which matches. A request for "mainmenu" goes through the `IS_INTRESOURCE` test and a failing `ParseOrdinalString` three times before the third entry matches by text. The answers are right, but the interpretation is tied to the comparison when it belongs to the request.

The second awkwardness is in the four finders. The menu, accelerator, icon and bitmap functions each call `TableOf`, test for null, return null, and then build a span from a pointer and count pair. They differ in the pair of `ResourceTable` members they use and in the result type. If I put the parsing into each of these bodies, I would add a fifth repeated step, so it makes sense to give them a common path at the same time.

The form for a parsed request already exists. `win32res::ResourceName` holds an ordinal and a text pointer, and its documented meaning is that the text counts when it is not null and the ordinal counts otherwise. A requested name is exactly that kind of value, so `ParseRequestedName` can return a `ResourceName` and no new struct is needed. An integer name gives its low word with null text, a "#n" string gives its number with null text, and any other string gives ordinal 0 with the caller's own pointer as text.

Null text in the parsed form has to mean a request by number without any ambiguity, and it does. A null pointer satisfies `IS_INTRESOURCE`, because its upper bits are zero, so it leaves through the first branch with ordinal 0. Whatever reaches the last branch is therefore a real pointer, and the `text` field cannot be null there.

The comparison moves into `IsNamed`, which takes a stored name and a parsed one. When the request has text, the entry must have text too, and `SameTextIgnoringCase` decides. When it has none, the entry must also have no text, the requested ordinal must not be 0, and the two ordinals must be equal. These are the conditions `NameMatches` applies today, including the rule that an entry with text is not matched by number.

`NameMatches` itself has to stay. The data resource code compares both an entry's type and its name through it, and it is declared with its present signature. It becomes one expression, `IsNamed(name, ParseRequestedName(requested))`. Those callers get the same answer as now, and the rules exist in one place for them and for the four finders.

The obvious alternative is an index built when the table is registered, for instance a map from names to entries. I prefer not to do that here. Registration happens from a static initializer and stores an address, while an index would need memory and would have to be rebuilt when a second table replaces the first. It would also have to reproduce the first-match order for duplicate names. Parsing once gets rid of the repeated work without any new state.

For the shared path, `FindByName` takes the instance and two pointers to members of `ResourceTable`, one for the array and one for its count. `Resource` is deduced from the array member, so `&win32res::ResourceTable::menus` gives a `const win32res::MenuResource*` result without a cast. I considered a callback that selects a span, but four lambdas would say the same thing at greater length. The member pointers also put the array and its count next to each other in each call, where a mismatched pair is easy to spot.

The order of the failures matters, because the codes are part of what these functions promise. `TableOf` runs first and sets `ERROR_RESOURCE_DATA_NOT_FOUND` for a foreign instance or a missing table. A count of 0 then gives `ERROR_RESOURCE_TYPE_NOT_FOUND`, and a scan without a match gives `ERROR_RESOURCE_NAME_NOT_FOUND`. A request for "#109" in a module with no icons must still report the type error, so the count is tested before the name is considered.

I also place the parsing after the count test. Today the name is not read when there is no table or the array is empty, because the loop body is never reached. Parsing at the top of the function would read the caller's string in those cases as well, which is a small but needless difference. The parsed value borrows the caller's pointer and lives no longer than the call, so there is no lifetime question beyond the one that already exists.

Some odd inputs need care. "#0" parses as an ordinal and gives 0, so it matches nothing and the lookup ends in the name error, just as a null name does. "#12x" does not parse, so it is compared as a word and can match an entry whose text is "#12X". The comment above `ParseOrdinalString` says that such a string names nothing, which disagrees with that fallback, so I will correct it while the rule gets its own function.

`FindStringResource` takes a numeric id, so it has no name to interpret, and I leave it alone. The description at the top of the file should mention the parsing, because it explains the steps of a lookup. Spelling out `std::size_t` in the template's parameters calls for including `<cstddef>` directly, even though the resource header already brings it in.

A test should register a small table and check each of the four finders by integer name, by "#n" and by a word in another case. With the three menus above, "#109" and `MAKEINTRESOURCEA(109)` should return the same entry, and "#0" and null should return null with `ERROR_RESOURCE_NAME_NOT_FOUND`. Two entries with the same name should yield the first, and a finder whose count is 0 should report the type error. Direct calls to `NameMatches` with "#12x" against the texts "#12X" and "OTHER" would pin down the word fallback.

@@ -1,13 +1,15 @@
 /*
  * Keeps one pointer to the resource table of the program's own module and searches it by type and
  * name. A lookup first goes through TableOf, which turns away other modules and an unregistered
- * table, then scans the array of the wanted type in order. A failed lookup leaves its reason in
- * the last error. Results point into the registered table itself, so nothing here is copied or
- * freed.
+ * table, then scans the array of the wanted type in order. A lookup by name parses the requested
+ * name once, before the scan, into the form the table stores names in. A failed lookup leaves its
+ * reason in the last error. Results point into the registered table itself, so nothing here is
+ * copied or freed.
  */
 #include "resources/module_resources.h"
 
 #include <cctype>
+#include <cstddef>
 #include <span>
 
 namespace win32res {
@@ -47,7 +49,8 @@
     return *a == *b;
 }
 
-// "#109" names ordinal 109; anything else after '#' names nothing.
+// "#109" names ordinal 109; with anything else after '#' the text is no ordinal, and
+// ParseRequestedName takes it as a word name.
 bool ParseOrdinalString(const char* text, WORD& ordinal) {
     if (text[0] != '#' || text[1] == '\0') {
         return false;
@@ -68,6 +71,32 @@
     return true;
 }
 
+// What the caller asks for, in the form the table stores names in: the text of a word name, else
+// an ordinal with null text. The text is the caller's own string, so the result must not outlive
+// it.
+win32res::ResourceName ParseRequestedName(LPCSTR requested) {
+    // A null name passes this test too and gives ordinal 0.
+    if (IS_INTRESOURCE(requested)) {
+        return {LOWORD(requested), nullptr};
+    }
+    WORD ordinal = 0;
+    if (ParseOrdinalString(requested, ordinal)) {
+        return {ordinal, nullptr};
+    }
+    // A string that does not parse as an ordinal, such as "#12x", is a word name.
+    return {0, requested};
+}
+
+// Compares a name of the table with one from ParseRequestedName.
+bool IsNamed(const win32res::ResourceName& name, const win32res::ResourceName& requested) {
+    if (requested.text != nullptr) {
+        return name.text != nullptr && SameTextIgnoringCase(name.text, requested.text);
+    }
+    // An entry with text is not matched by number, and ordinal 0, from a null name or "#0",
+    // matches nothing.
+    return name.text == nullptr && requested.ordinal != 0 && name.ordinal == requested.ordinal;
+}
+
 const win32res::ResourceTable* TableOf(HINSTANCE instance) {
     const win32res::ResourceTable* table = win32res::ModuleResources();
     if (!IsOwnModule(instance) || table == nullptr) {
@@ -77,14 +106,24 @@
     return table;
 }
 
+// `array` and `count` are the table's two members for the wanted type; the array member also
+// decides the type of the result.
 template <typename Resource>
-const Resource* FindByName(std::span<const Resource> resources, LPCSTR name) {
-    if (resources.empty()) {
+const Resource* FindByName(HINSTANCE instance, const Resource* win32res::ResourceTable::*array,
+                           std::size_t win32res::ResourceTable::*count, LPCSTR name) {
+    const win32res::ResourceTable* table = TableOf(instance);
+    if (table == nullptr) {
+        return nullptr;
+    }
+    if (table->*count == 0) {
         SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
         return nullptr;
     }
-    for (const Resource& resource : resources) {
-        if (NameMatches(resource.name, name)) {
+    // The name means the same for every entry, so it is parsed before the scan. It is not read at
+    // all when there is nothing to compare it with.
+    const win32res::ResourceName requested = ParseRequestedName(name);
+    for (const Resource& resource : std::span(table->*array, table->*count)) {
+        if (IsNamed(resource.name, requested)) {
             return &resource;
         }
     }
@@ -99,49 +138,27 @@
 }
 
 bool NameMatches(const win32res::ResourceName& name, LPCSTR requested) {
-    WORD ordinal = 0;
-    // A null name passes this test too and gives ordinal 0. A string that does not parse as an
-    // ordinal, such as "#12x", is compared as a word name instead.
-    if (IS_INTRESOURCE(requested)) {
-        ordinal = LOWORD(requested);
-    } else if (!ParseOrdinalString(requested, ordinal)) {
-        return name.text != nullptr && SameTextIgnoringCase(name.text, requested);
-    }
-    // An entry with text is not matched by number, and ordinal 0, from a null name or "#0",
-    // matches nothing.
-    return name.text == nullptr && ordinal != 0 && name.ordinal == ordinal;
+    return IsNamed(name, ParseRequestedName(requested));
 }
 
 const win32res::MenuResource* FindMenuResource(HINSTANCE instance, LPCSTR name) {
-    const win32res::ResourceTable* table = TableOf(instance);
-    if (table == nullptr) {
-        return nullptr;
-    }
-    return FindByName(std::span(table->menus, table->menuCount), name);
+    return FindByName(instance, &win32res::ResourceTable::menus,
+                      &win32res::ResourceTable::menuCount, name);
 }
 
 const win32res::AcceleratorResource* FindAcceleratorResource(HINSTANCE instance, LPCSTR name) {
-    const win32res::ResourceTable* table = TableOf(instance);
-    if (table == nullptr) {
-        return nullptr;
-    }
-    return FindByName(std::span(table->accelerators, table->acceleratorCount), name);
+    return FindByName(instance, &win32res::ResourceTable::accelerators,
+                      &win32res::ResourceTable::acceleratorCount, name);
 }
 
 const win32res::IconResource* FindIconResource(HINSTANCE instance, LPCSTR name) {
-    const win32res::ResourceTable* table = TableOf(instance);
-    if (table == nullptr) {
-        return nullptr;
-    }
-    return FindByName(std::span(table->icons, table->iconCount), name);
+    return FindByName(instance, &win32res::ResourceTable::icons,
+                      &win32res::ResourceTable::iconCount, name);
 }
 
 const win32res::BitmapResource* FindBitmapResource(HINSTANCE instance, LPCSTR name) {
-    const win32res::ResourceTable* table = TableOf(instance);
-    if (table == nullptr) {
-        return nullptr;
-    }
-    return FindByName(std::span(table->bitmaps, table->bitmapCount), name);
+    return FindByName(instance, &win32res::ResourceTable::bitmaps,
+                      &win32res::ResourceTable::bitmapCount, name);
 }
 
 const win32res::StringResource* FindStringResource(HINSTANCE instance, UINT id) {
